Rework the ADPCM decoder so that its handling of channel turns and per-channel state can be read directly. Today the loop starts on the last channel, advances before it looks at a code, and then has to step back for 0x81 and 0x82, which spend no turn. The predictor and step index live in parallel arrays, and the 0..88 limit on the index is spelled out separately for each kind of code. That makes a mistake in the stereo order or in the limits easy to introduce. The decoded output must stay byte for byte the same for any input.

The decoding loop mixes two questions: whose code this is, and what the code does. It answers the first by setting `channel` to `channels - 1` and advancing it at the top of each pass, so that the first code lands on channel 0. That start value only makes sense together with the advance, which is why it needs a two-line comment.

The awkward part is the pair of codes 0x81 and 0x82. They change the step index by 8 and spend no turn, but by the time the loop recognises them the turn has already been spent. The code therefore undoes the advance with `(channel + channels - 1) % channels`. The result is correct, but a reader has to work through two modulo expressions to see that the channel has not moved. The opening comment of the file also says that the codes take the channels in turn, without mentioning this exception.

The second weakness is the step index. Its range of 0 to 88 is enforced in several shapes: a test against zero before the decrement for 0x80, nested conditional expressions for 0x81 and 0x82, and two `if` statements after an ordinary code. They all express one rule. `kMaxStepIndex` promises that every change is clamped, and that promise currently depends on each place getting it right.

I want the turn to be spent at one point, after the codes that do not spend one have been dealt with. `channel` can then start at 0 and simply mean the channel of the next code. The loop takes a reference to that channel's state, handles 0x81 and 0x82 and continues, and only then advances `channel`. Nothing has to be undone, because nothing was done too early.

The reference matters for that order. Once `channel` has advanced, it already names the next channel, while the rest of the pass still works on the current one. If the predictor and step index stayed in separate arrays indexed by `channel`, each later use would silently pick the wrong entry. Grouping both values in a `ChannelState` and binding `state` before the advance avoids this. I say so in a comment, since it is the one thing a later change could break.

`ChannelState` also gives the clamp a home. A small `moveStep` member adds a delta and limits the result to 0..`kMaxStepIndex` with `std::clamp`, which needs `<algorithm>`. The repeat code passes -1, the two jump codes pass plus or minus 8, and an ordinary code passes its entry from `kAdpcmIndexTable`. For 0x80 at index 0, the present code skips the decrement. The helper computes -1 and clamps it back to 0, so the outcome is the same.

A stereo input with shift 4, starting samples 100 and 200 and the codes 0x81, 0x80, 0x80 shows the turn logic. In the present loop, 0x81 moves `channel` from 1 to 0, raises that index from its initial 44 to 52, and puts `channel` back to 1. The next 0x80 goes to channel 0, lowers the index to 51 and repeats 100, and the last one goes to channel 1, lowers its index to 43 and repeats 200. In the new loop `channel` is 0 at the start and is still 0 after 0x81. The two repeats then give 100 and 200 with the same indices, 51 and 43.

Codes from 0x83 upwards need care, because they are easy to lump together with the jump codes. Today they match neither inner branch and reach `continue` with the channel already advanced, so they spend a turn and produce no sample. In the example above, replacing 0x81 with 0x83 means that the first 0x80 repeats 200 from channel 1. To keep this, the test for the remaining codes with the top bit set has to come after the advance. Treating such codes as errors, or letting them keep the turn, would change what existing sound data decodes to, so I leave their meaning alone and describe it next to the named codes.

The sample itself follows the same arithmetic. With index 44, shift 4 and code 0x41, the difference is 524, so a predictor of 0 becomes -524 in both forms. From a predictor of -32500 the raw result is -33024, and both forms store and output -32768. I keep the unclamped sum in a local and write the clamped value straight into `state.predictor`, which makes it plain that the next difference starts from the value that was output. `std::clamp` gets an explicit `std::int32_t` argument so that the literals do not decide the type.

The limit on output stays where it is. Both the repeat code and an ordinary code test `outLimit - written < 2` before they store, and they leave the loop if there is no room. At that point the state may already have changed, as it may today, but it is local to the call and nothing reads it afterwards. I considered wrapping the buffer and its counter in a writer object as well, but that is a separate concern and would make the turn logic harder to review.

Another option would be to split mono and stereo into two loops, since the callers that extract sound sectors pass a fixed 1 or 2. That would remove the modulo, but it would duplicate the handling of each code. With one channel, `(channel + 1) % channels` always yields 0, so the shared loop already covers mono without a special case.

No caller should notice any of this: the signature, the return value and the samples are unchanged. Tests should pin down the order more than the arithmetic: a stereo stream with 0x81 or 0x82 ahead of a code for each channel, and one with 0x83 in the same position. For the limits, six 0x81 codes in a row take the index from 44 through 84 to 88, and a following ordinary code shows which step is in use. At the other end, enough 0x82 codes followed by 0x80 and then an ordinary code for the same channel show that the index holds at 0. These expectations hold for the present code too, so they can be checked before the rework starts.

@@ -1,10 +1,13 @@
 /*
  * Expands a compressed sound sector into 16-bit samples. The input starts with a byte that is not
  * read, a shift byte and one starting sample per channel; one-byte codes follow, taking the
- * channels in turn. Each channel has its own predictor and step index, and every code works from
- * what the earlier codes of that channel left there.
+ * channels in turn, except that the two codes that jump the step index spend no turn. Each channel
+ * has its own predictor and step index, and every code works from what the earlier codes of that
+ * channel left there.
  */
 #include "mpq/adpcm.h"
+
+#include <algorithm>
 
 #include "platform/bytes.h"
 
@@ -29,6 +32,21 @@
 // trailing table entry is not reached.
 constexpr int kMaxStepIndex = 88;
 
+// Codes with the top bit set carry no difference. The two jump codes move the step index by
+// kStepJump and spend no turn; a code not named here spends its turn and does nothing else.
+constexpr unsigned kCodeRepeat = 0x80;
+constexpr unsigned kCodeJumpUp = 0x81;
+constexpr unsigned kCodeJumpDown = 0x82;
+constexpr int kStepJump = 8;
+
+// What the codes of one channel leave for its later codes.
+struct ChannelState {
+  std::int32_t predictor = 0;
+  int stepIndex = kAdpcmInitialStepIndex;
+
+  void moveStep(int delta) { stepIndex = std::clamp(stepIndex + delta, 0, kMaxStepIndex); }
+};
+
 // Stores the low byte first whatever the host's order: -2 becomes FE FF.
 void putSample(std::uint8_t* out, std::int32_t sample) {
   const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
@@ -45,8 +63,7 @@
   // A shift of 15 or more leaves nothing of any step (the largest is 32767); larger values
   // are clamped so that the shift stays defined.
   const unsigned shift = in[1] < 31 ? in[1] : 31;
-  std::int32_t predictor[2] = {0, 0};
-  int stepIndex[2] = {kAdpcmInitialStepIndex, kAdpcmInitialStepIndex};
+  ChannelState states[2];
   std::size_t pos = 2;
   std::size_t written = 0;
 
@@ -54,36 +71,34 @@
     // `written` grows by 2 only after this test, so it never passes `outLimit` and the unsigned
     // difference cannot wrap.
     if (inLen - pos < 2 || outLimit - written < 2) return written;
-    predictor[c] = static_cast<std::int16_t>(platform::loadU16(in + pos));
+    states[c].predictor = static_cast<std::int16_t>(platform::loadU16(in + pos));
     pos += 2;
-    putSample(out + written, predictor[c]);
+    putSample(out + written, states[c].predictor);
     written += 2;
   }
 
-  // Starts on the last channel because the loop advances before it decodes: the first code then
-  // belongs to channel 0.
-  int channel = channels - 1;
+  int channel = 0;
   while (pos < inLen) {
     const unsigned code = in[pos++];
-    channel = (channel + 1) % channels;
-    int& index = stepIndex[channel];
-    if (code & 0x80) {
-      // Repeats the channel's previous sample and moves one step down.
-      if (code == 0x80) {
-        if (index != 0) --index;
-        if (outLimit - written < 2) break;
-        putSample(out + written, predictor[channel]);
-        written += 2;
-      } else if (code == 0x81 || code == 0x82) {
-        index =
-            code == 0x81 ? (index + 8 > kMaxStepIndex ? kMaxStepIndex : index + 8) : (index - 8 < 0 ? 0 : index - 8);
-        // A control code spends no turn: the next code is for the same channel.
-        channel = (channel + channels - 1) % channels;
-      }
+    ChannelState& state = states[channel];
+    if (code == kCodeJumpUp || code == kCodeJumpDown) {
+      state.moveStep(code == kCodeJumpUp ? kStepJump : -kStepJump);
       continue;
     }
+    // Every other code spends the channel's turn, whether or not it makes a sample. From here on
+    // `channel` is the next code's channel, and `state` still belongs to this one.
+    channel = (channel + 1) % channels;
+    if (code == kCodeRepeat) {
+      // Repeats the channel's previous sample and moves one step down.
+      state.moveStep(-1);
+      if (outLimit - written < 2) break;
+      putSample(out + written, state.predictor);
+      written += 2;
+      continue;
+    }
+    if (code & 0x80) continue;
 
-    const std::int32_t step = kAdpcmStepTable[index];
+    const std::int32_t step = kAdpcmStepTable[state.stepIndex];
     // The low six bits add fractions of the step, and 0x40 makes the difference negative. At index
     // 44 the step is 494; with shift 4, code 0x41 gives 30 + 494 = 524, so a predictor of 0
     // becomes -524.
@@ -94,20 +109,16 @@
     if (code & 0x08) diff += step >> 3;
     if (code & 0x10) diff += step >> 4;
     if (code & 0x20) diff += step >> 5;
-    std::int32_t sample = (code & 0x40) ? predictor[channel] - diff : predictor[channel] + diff;
-    if (sample > 32767) sample = 32767;
-    if (sample < -32768) sample = -32768;
+    const std::int32_t sample = (code & 0x40) ? state.predictor - diff : state.predictor + diff;
     // The clamped value is kept, so the next difference starts from the sample that was really
     // output.
-    predictor[channel] = sample;
+    state.predictor = std::clamp<std::int32_t>(sample, -32768, 32767);
     if (outLimit - written < 2) break;
-    putSample(out + written, sample);
+    putSample(out + written, state.predictor);
     written += 2;
     // Adjusted after the sample is made: the new index counts from this channel's next code. Bits
     // 0x20 and 0x40 have no part in it.
-    index += kAdpcmIndexTable[code & 0x1F];
-    if (index < 0) index = 0;
-    if (index > kMaxStepIndex) index = kMaxStepIndex;
+    state.moveStep(kAdpcmIndexTable[code & 0x1F]);
   }
   return written;
 }
